Several merge tests check too little of the settled board. After a three-cell merge, a staged merge or the removal of a non-positive cell, they look at the top of a refilled column and a few chosen cells. A column that took too many new cells, or lost or reordered the cells above the gap, can still pass. The staged test also compares its expected refilled columns only with its own list of merged cells. In these tests, and in the one where a pair does not merge, please check the whole settled board against the board before the tap.

The weakest place is the column loop in the staged merge test. Its comment says that each refilled column got exactly as many new cells as it lost. For a column with losses, however, the loop only asserts that the top `lost` cells are at most 7. It says nothing about the rows below them, so a column that received one new cell too many passes, and so does one whose old cells fell in the wrong order.

The same loop has a second problem. `refilled` comes from `k.refilledColumns` and `lost` comes from `k.members`, and both belong to the test case. The assertion that `refilled` equals `lost > 0` therefore proves that the table agrees with itself. It never asks the running board which columns were refilled.

The other two tests that remove cells have a milder form of the gap. The three-cell merge checks the values at (3, 1), (0, 1), (0, 3) and (0, 2), plus the nodes that fell in columns 1 and 3. The non-positive test checks rows 0, 2 and 3 of column 4 and skips row 1. Both also compare the record with `Shown()`, but that only shows that the stored board and the displayed board agree, not that either of them is right.

A concrete case is the cell at (2, 4) with value 1 and a queue head of -1. The fixture's background gives column c the values 100 + 10c + r, so column 4 holds 140 and 141 above the tapped cell. The correct result is a new cell in row 0, 140 in row 1 and 141 in row 2. Suppose the program put a new cell of value 3 into row 1 and lost the 140. The present assertions still hold: `above` stands at (2, 4) with 141, and row 0 is at most 7. With the whole column checked, row 1 is expected to be 140, reads 3 and fails.

The background values also settle how to identify the cells. Every background cell has its own value of at least 100, while the existing assertions already cap a new cell at 7. Values alone are therefore enough to tell which old cell stands where and which cells are new. I could record a node handle for all 49 positions instead, but that adds bookkeeping and would tell me little more. The node assertions that are already there stay, because they show that the same view moves rather than being rebuilt.

I put the rule in one method on `MergeScenario`, `ExpectFallen`, because three tests need the same walk and a fourth can use it with nothing gone. It takes the values of the cells that stay, at their positions before the fall, and the list of positions that left. For each column it walks up from the bottom row, skips the positions that are gone, and expects each remaining value at the next free row from the bottom. Any rows left over at the top must hold values of at most 7. The number of new cells is then fixed by the number of losses instead of being assumed.

The tapped cell needs care, since it survives with a different value. The caller writes the final value into the board it passes, at the position that was tapped, and the walk then treats it like any other cell. Take a tap at (3, 3) where (4, 3) is merged away. Rows 6 and 5 of column 3 are expected unchanged, row 4 is skipped as a source, and the survivor's 5 is expected in row 4. The old loop left the tapped cell out of its comparison for columns without losses; the new walk includes it there too.

In the staged test I keep `refilledColumns` and give it something real to be compared with. After `ExpectFallen`, the test asks for each column whether the value at row 0 differs from the one that stood there before the tap, and expects that to match the case's list. Since `ExpectFallen` already ties new cells to `k.members`, the two checks together still require the list and the members to agree. The old consistency check is therefore kept in substance and now goes through the board.

For the three-cell merge and the non-positive cases I start from `s.board`, the board that the test itself writes into the record, rather than from a reading of the screen. The checks I replace there follow from it: 120 at (0, 2) is the background value, and the limit of 7 at the tops of columns 1 and 3 comes from one loss in each. The literal 112 at (3, 1) and the literal 141 at (2, 4) stay as readable anchors.

The pair test benefits as well. It taps a cell that becomes 4 beside another 4 and checks those two cells and the score. With an empty list of gone cells, the method demands that each row stays in place. A stray fall or refill elsewhere on the board would then show, although the score stays 0.

I leave the chain tests alone. After several refills a random new cell can probably join a further merge, so their final board does not follow from the starting record in the same way. The cases at the top of `int` also stay as they are: I have not checked whether the size of a new cell depends on the highest merged value, and a limit of 7 there would be a guess.

The new expectations should pass with the program as it stands. In the staged test the score is exactly 16, which rules out a further scoring merge after the refill. In the three-cell and non-positive cases one or two new cells land in row 0 beside background values of 100 and more, so they cannot form a group of three. When a check fails, its message should name the old position of the cell that is out of place, or the place where a new cell was expected, because a bare pair of numbers from a loop over the board is hard to trace.

@@ -6,7 +6,28 @@
 
 constexpr double kTol = 1.6 / 60.0;  // events land on 1/60 s frames
 
-class MergeScenario : public PlayScenario {};
+class MergeScenario : public PlayScenario {
+protected:
+    // Checks the whole settled board, column by column. `kept` holds the values of the cells that
+    // stay, at their positions before the fall (a tapped cell with its final value); `gone` lists the
+    // positions whose cells left. The rest of a column stands at its bottom in the old order, and
+    // the places above it hold new cells. Background values are all different and above any new
+    // cell's, so the values tell the cells apart.
+    void ExpectFallen(const Board& kept, const std::vector<BoardPos>& gone) const {
+        for (int c = 0; c < core::kBoardCols; ++c) {
+            int to = core::kBoardRows - 1;
+            for (int from = core::kBoardRows - 1; from >= 0; --from) {
+                const BoardPos old{from, c};
+                if (std::find(gone.begin(), gone.end(), old) != gone.end()) continue;
+                EXPECT_EQ(Cell({to, c}), kept[from][c])
+                    << "row " << to << " should hold the cell from " << old.ToString();
+                --to;
+            }
+            for (; to >= 0; --to)
+                EXPECT_LE(Cell({to, c}), 7) << "no new cell at " << BoardPos{to, c}.ToString();
+        }
+    }
+};
 
 TEST_F(MergeScenario, GroupOfThreeFollowsTheTimeline) {
     PlayRecord s;
@@ -54,9 +75,10 @@
     EXPECT_EQ(CellNode({3, 1}), above1);
     EXPECT_EQ(CellNode({1, 3}), above3);
     EXPECT_EQ(Cell({3, 1}), 112);
-    EXPECT_LE(Cell({0, 1}), 7);
-    EXPECT_LE(Cell({0, 3}), 7);
-    EXPECT_EQ(Cell({0, 2}), 120);  // column 2 untouched
+    // The other columns are untouched but for the survivor's number.
+    Board kept = s.board;
+    kept[3][2] = 5;
+    ExpectFallen(kept, {{3, 1}, {3, 3}});
     // One new queue entry; the record holds the settled board and queue.
     std::vector<int> q = QueueValues();
     ASSERT_EQ(q.size(), 4u);
@@ -88,7 +110,8 @@
     for (BoardPos p : k.members) s.board[p.x][p.y] = 4;
     s.queue = {1, 1, 1, 0, 0};
     Open(s);
-    const Board before = Shown();
+    Board kept = Shown();
+    kept[k.tap.x][k.tap.y] = 5;  // what the survivor shows in the end
     platform::Node* survivor = CellNode(k.tap);
     std::map<BoardPos, platform::NodeRef> beforeRefs;
     for (BoardPos p : k.members) beforeRefs[p] = CellNode(p);
@@ -134,20 +157,12 @@
     EXPECT_EQ(CellNode(k.survivorAt), survivor);
     EXPECT_EQ(Cell(k.survivorAt), 5);
     // Each refilled column got exactly as many new cells as it lost; the others kept their cells.
+    ExpectFallen(kept, k.members);
+    // A column was refilled when another cell stands at its top than before the tap.
     for (int c2 = 0; c2 < core::kBoardCols; ++c2) {
-        int lost = 0;
-        for (BoardPos p : k.members) lost += p.y == c2;
         const bool refilled =
             std::find(k.refilledColumns.begin(), k.refilledColumns.end(), c2) != k.refilledColumns.end();
-        EXPECT_EQ(refilled, lost > 0) << k.name << " column " << c2;
-        for (int r = 0; r < lost; ++r) EXPECT_LE(Cell({r, c2}), 7) << k.name << " new cell in column " << c2;
-        if (lost == 0) {
-            for (int r = 0; r < core::kBoardRows; ++r) {
-                if (BoardPos{r, c2} != k.tap) {
-                    EXPECT_EQ(Cell({r, c2}), before[r][c2]) << k.name;
-                }
-            }
-        }
+        EXPECT_EQ(Cell({0, c2}) != kept[0][c2], refilled) << k.name << " column " << c2;
     }
     EXPECT_EQ(*mgr->BoradData(), Shown());
 }
@@ -243,10 +258,12 @@
             EXPECT_FALSE(tapped);
             EXPECT_EQ(CellNode({2, 4}), above);  // the cells above fell one row
             EXPECT_EQ(Cell({2, 4}), 141);
-            EXPECT_LE(Cell({0, 4}), 7);  // and one new cell entered at the top
+            ExpectFallen(s.board, {BoardPos{2, 4}});  // and one new cell entered at the top
         } else {
             EXPECT_EQ(CellNode({2, 4}), tapped.Get());
-            EXPECT_EQ(Cell({2, 4}), k.value + k.added);
+            Board kept = s.board;
+            kept[2][4] = k.value + k.added;
+            ExpectFallen(kept, {});  // nothing moved
         }
         EXPECT_EQ(*mgr->BoradData(), Shown());
         EXPECT_EQ(*mgr->NumberSolider(), (Queue{1, 0, 0, 0, 0}));
@@ -294,6 +311,10 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Cell({3, 2}), 4);
     EXPECT_EQ(Cell({3, 1}), 4);
+    // A pair does not merge: no cell left, fell or came in anywhere on the board.
+    Board kept = s.board;
+    kept[3][2] = 4;
+    ExpectFallen(kept, {});
     EXPECT_EQ(mgr->Score(), 0);
     EXPECT_EQ((*mgr->BoradData())[3][2], 4);
     EXPECT_EQ(*mgr->NumberSolider(), Queue{});
